The collection fuzzer places scan records and partition slot starts only at 32-bit LBAs, though a saved scan can hold any 64-bit sector address. Make it also reach addresses around 2^32 and beyond, so large-disk and damaged-scan arithmetic is exercised, while most hits stay small and close together.

Input::lba returns a uint32_t, and addRecord stores its result in a uint32_t before using it as the record's address. The same helper supplies the start of each partition slot. The program's Lba type is 64-bit, though, and PartitionSlot::startLba is documented as possibly lying past 2^32. A record or slot start above 0xFFFFFFFF therefore never comes out of these lines, and neither does a volume whose evidence straddles the 32-bit boundary. That is where a truncated sum or a wrapped end address would show up.

Widening lba() itself is the obvious shortcut, but it also fills fields that really are 32-bit, such as the sector count of a slot. Returning a uint64_t there would be a narrowing conversion inside the braces and would not compile. I prefer a second helper, absoluteLba, for the record address and the slot start, and I leave lba() for the 32-bit fields. Purely random 64-bit values would almost never land near each other, so one branch draws from a 65536-sector band around 2^32, where hits can still meet. Another branch takes any 64-bit value, for damaged scans.

Take the selector byte 04 followed by 00 80 00 00 on a little-endian machine. Today this is a 32-bit read and gives LBA 32768. With absoluteLba the same selector reads only 00 80 and gives 0xFFFF8000 + 0x8000, which is exactly 2^32. A selector of 08 reads eight bytes, so eight FF bytes give the highest possible Lba. A selector of 01 followed by 10 00 gives 16 both before and after.

Selectors not divisible by 4 decode as before, and so do those where pick / 4 % 4 is 0 or 3, including selector 0. Other saved inputs shift their meaning, because the two new branches consume two or eight bytes instead of four. The target has no expected values to adjust. A run should cover a table just below 2^32 with a slot just above it, and a record at the top of the range. Whether the collection steps handle those cleanly still has to be checked by running the fuzzer under the sanitizers.

@@ -33,6 +33,18 @@
   }
   // Small LBAs most of the time, so that hits land near each other.
   uint32_t lba() { return take<uint8_t>() % 4 ? take<uint16_t>() : take<uint32_t>(); }
+  // An absolute LBA is 64-bit. Mostly small too; otherwise 32-bit, close to
+  // 2^32 on either side (so that hits meet there as well), or any value a
+  // damaged scan may hold.
+  Lba absoluteLba() {
+    uint8_t pick = take<uint8_t>();
+    if (pick % 4) return take<uint16_t>();
+    switch (pick / 4 % 4) {
+      case 1: return kMaxSector32 - 0x7FFF + take<uint16_t>();
+      case 2: return take<uint64_t>();
+      default: return take<uint32_t>();
+    }
+  }
 
  private:
   const uint8_t* data_;
@@ -41,12 +53,13 @@
 };
 
 void addRecord(ScanResults& r, Input& in) {
-  uint32_t lba = in.lba();
+  Lba lba = in.absoluteLba();
   switch (in.take<uint8_t>() % 5) {
     case 0: {
       PartitionTableRecord t;
       t.lba = lba;
-      for (auto& s : t.slots) s = {in.take<uint8_t>(), in.lba(), in.lba()};
+      // The start is absolute, the sector count a 32-bit field.
+      for (auto& s : t.slots) s = {in.take<uint8_t>(), in.absoluteLba(), in.lba()};
       r.partitionTables[lba] = t;
       break;
     }
